The compiler's command line hides several things from the person running it. A `-b` build log that cannot be opened or fully written goes unreported. Options without effect (`-o` among them), source files, build logs or output paths overridden by a later argument, and an output path lacking its final separator pass without a word. A failed compile ends without naming the library it left unwritten.

Report these on standard error. `-s` should quiet them, except for build log failures, which must always be reported. Compile messages, their destinations, and return values stay unchanged, because scripts may read them.

Apart from the usage text and the documentation, the command line front end has one channel for telling the user anything, the `CompileLog` that `DrainLog` empties into the build log and the standard output. That channel carries what the compile itself found. Nothing carries what goes wrong around the compile: an argument that is not followed, a build log that never came into being, the name of a library that was not written.

The build log is the worst case. `DrainLog` calls `os::OpenForWriting` and, when it gets null, simply skips the file. With `-s` as well, the messages are taken from the log, go neither to the file nor to the standard output, and are gone. The same function ignores the results of `fprintf` and `fclose`, so a full disk leaves a truncated build log that looks complete.

The argument loop has a similar habit. Any option without its own case reaches `default`, whose comment says that other options are accepted and ignored. There is no case for `o`, so `-ofoo.gsl` lands there too, and somebody who expects it to name the library gets another file name without being told why. For a source file, `-b` and `-p`, a later value overwrites the earlier one, so `a.gs b.gs` compiles just `b.gs`.

The output path needs a remark of its own. `CompileScriptToFolder` takes a path as a folder only when it ends with a separator. Take `scripts/door.gs -pout`. The folder part of `out` is empty, so the library becomes `door.gsl` in the working folder, which is neither in `out` nor beside the source. The present code does this without comment. The new code does the same and prints "The output path 'out' does not end with a separator, the library goes to 'door.gsl'."

I could make the front end stricter and reject unknown options or a bare `-pout`. That would break command lines that work today, and the existing comment shows that tolerance is deliberate. Correcting the path by appending a separator would move files for people who have adapted to the current rule. So the behaviour stays and the remark states its consequence.

The next question is where the remarks go. Adding them to `CompileLog` would be the shortest way, but they would then appear on the standard output and in the build log, where a script or a test probably compares the text. They would also mix facts about the call with facts about the source. The standard error keeps both existing outputs byte for byte as they are, so every new line goes there.

To name the right library in a remark, I need the same path that `CompileScriptToFolder` computes. Writing the rule a second time would invite the two to drift apart, and a diagnostic that names the wrong file is worse than none. I therefore move the computation into `LibraryPathOf`, with its comment about the separator, and use it from both sides. The expression is the same: the folder of the output path, or of the source when there is no output path, then the source's name without its extension, then `.gsl`.

The remarks cannot be printed while the arguments are being read. The source file and `-s` may come after the option in question, and so may the `-p` that decides the library path. The loop therefore just collects into `UnusedArguments`, and `PrintUnusedArguments` runs once the loop is done and the compile is about to start. `TakeLast` keeps the rule that the last value counts and remembers the value it replaces. For `a.gs b.gs` the compile still takes `b.gs`, and the user now reads "The source file 'a.gs' is not used, the last one given is 'b.gs'."

Without a source file the usage text is printed, and I leave the argument remarks out of that branch. There is no library path to name, and the usage text already answers the call. `-d` also keeps its early return, so it prints the documentation and nothing else. A bare `-p` has an empty value, which equals its own folder part, so it gets no separator remark. That seems right, because it plainly means the working folder.

For the build log I report `errno`, which `OpenForWriting` is documented to set, through `strerror`. With `-bmissing/log.txt` and no folder `missing`, the present code prints nothing about the file. The new code prints "Unable to open the build log 'missing/log.txt':" followed by the system's reason. A link at that name is still refused, and now the refusal has a visible explanation.

Write failures need a little care. A short log usually sits in the stream's buffer until `fclose`, so checking `fprintf` alone would miss the common full-disk case. I check both calls and keep the error of the first failure, because that one is closest to the cause. The loop goes on after a failed write, as it does today, so the standard output still receives every message and the user reads one report instead of one per message.

`-s` asks for silence about the compile, and I extend that to the argument remarks and the closing line. I do not extend it to build log failures. Someone who combines `-s` with `-b` relies on the file alone, and without a report the loss of that file would go unnoticed. The return value does not change in that case, since it stands for compile errors and a missing log is not one.

The closing line covers a gap at the other end. `CompilerMain` returns the number of errors, but the program's command wrapper turns any failure into -1, so the number never reaches the shell. The message "Unable to open output file." also does not say which file. After the messages are drained and the standard output is flushed, a failed compile now prints, for example, "Compiling 'scripts/door.gs' failed with 3 errors, 'door.gsl' was not written." Flushing first keeps this line after the messages when both streams share a terminal.

Tests should capture the standard error separately and pin down a few cases: `-pout` naming the real library path, `-o` and an unknown option each getting their remark, and two sources naming the unused one. They should also check that `-s` quiets all of those while an unopenable build log is still reported. Just as important is a check that the standard output, the build log's contents and the return value are the same as before for each of these calls. A successful compile with ordinary arguments should leave the standard error empty.

@@ -1,5 +1,6 @@
 #include "script/compiler/Compiler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,67 @@
 std::string WithoutExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The library a source is compiled to: in the output folder, or without one
+// beside the source, under the source's name.
+std::string LibraryPathOf(const char* sourcePath, const char* outputFolder) {
+    // An output path names a folder only when it ends with a separator.
+    const std::string folder = DelName(outputFolder ? outputFolder : sourcePath);
+    return folder + WithoutExtension(FileNameOf(sourcePath)) + ".gsl";
+}
+
+// What a command line holds that the compile makes no use of.
+struct UnusedArguments {
+    std::vector<const char*> sources;      // followed by another source file
+    std::vector<const char*> buildLogs;    // followed by another -b
+    std::vector<const char*> outputPaths;  // followed by another -p
+    std::vector<const char*> options;      // unknown, or without an effect
+};
+
+// The last value given counts; the one it replaces joins the unused ones.
+void TakeLast(const char*& value, const char* given, std::vector<const char*>& unused) {
+    if (value) unused.push_back(value);
+    value = given;
+}
+
+void PrintReplaced(const char* what, const std::vector<const char*>& unused, const char* used) {
+    for (const char* value : unused)
+        std::fprintf(stderr, "The %s '%s' is not used, the last one given is '%s'.\n", what, value, used);
+}
+
+// Remarks on the command line go to the standard error: the standard output
+// and the build log hold the compile's own messages and nothing else.
+void PrintUnusedArguments(const UnusedArguments& unused, const char* sourcePath, const char* buildLogPath,
+                          const char* outputPath) {
+    const std::string libraryPath = LibraryPathOf(sourcePath, outputPath);
+    PrintReplaced("source file", unused.sources, sourcePath);
+    PrintReplaced("build log", unused.buildLogs, buildLogPath);
+    PrintReplaced("output path", unused.outputPaths, outputPath);
+    for (const char* option : unused.options) {
+        if (option[1] == 'o') {
+            std::fprintf(stderr, "The option '%s' has no effect, the library goes to '%s'.\n", option,
+                         libraryPath.c_str());
+        } else {
+            std::fprintf(stderr, "The option '%s' is unknown and has no effect.\n", option);
+        }
+    }
+    // What follows the last separator is no part of the folder.
+    if (outputPath && DelName(outputPath) != outputPath) {
+        std::fprintf(stderr, "The output path '%s' does not end with a separator, the library goes to '%s'.\n",
+                     outputPath, libraryPath.c_str());
+    }
+}
+
+// The closing line of a compile that failed, on the standard error.
+void PrintFailure(const char* sourcePath, const char* outputPath, int errors) {
+    std::fprintf(stderr, "Compiling '%s' failed with %d %s, '%s' was not written.\n", sourcePath, errors,
+                 errors == 1 ? "error" : "errors", LibraryPathOf(sourcePath, outputPath).c_str());
+}
+
+// error: the errno value of the call that failed.
+void PrintBuildLogFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "Unable to %s the build log '%s': %s.\n", action, path, std::strerror(error));
 }
 
 std::size_t g_compileMemoryBudget = kCompileMemoryBudget;
@@ -92,15 +154,23 @@
 }
 
 // Writes every message once, oldest first, to the build log and unless
-// silent to the standard output.
+// silent to the standard output. A build log that cannot be opened or written
+// is reported even when silent: the messages may be meant for it alone.
 void DrainLog(CompileLog& log, const char* buildLogPath, bool silent) {
-    // Added to in place: a link at its name is refused, never written through.
-    std::FILE* buildLog = buildLogPath ? os::OpenForWriting(buildLogPath, os::WriteOpen::kAppend, true) : nullptr;
+    std::FILE* buildLog = nullptr;
+    if (buildLogPath) {
+        // Added to in place: a link at its name is refused, never written through.
+        buildLog = os::OpenForWriting(buildLogPath, os::WriteOpen::kAppend, true);
+        if (!buildLog) PrintBuildLogFailure("open", buildLogPath, errno);
+    }
+    int writeError = 0;  // of the first write that failed
     while (const char* message = log.Take()) {
-        if (buildLog) std::fprintf(buildLog, "%s\n", message);
+        if (buildLog && std::fprintf(buildLog, "%s\n", message) < 0 && writeError == 0) writeError = errno;
         if (!silent) std::printf("%s\n", message);
     }
-    if (buildLog) std::fclose(buildLog);
+    // A short log leaves the stream's buffer only here.
+    if (buildLog && std::fclose(buildLog) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) PrintBuildLogFailure("write", buildLogPath, writeError);
 }
 
 }  // namespace
@@ -112,29 +182,33 @@
     const char* buildLogPath = nullptr;
     const char* outputPath = nullptr;
     bool silent = false;
+    UnusedArguments unused;
 
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') {
-            input = argument;
+            TakeLast(input, argument, unused.sources);
             continue;
         }
         switch (argument[1]) {
-        case 'b': buildLogPath = argument + 2; break;
+        case 'b': TakeLast(buildLogPath, argument + 2, unused.buildLogs); break;
         case 'd':
             std::fwrite(DocumentationText(), 1, DocumentationLength(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
             return 0;
         case 'i': includeFolders.push_back(SearchPath{argument + 2, Ryn::PString(), false}); break;
-        case 'p': outputPath = argument + 2; break;
+        case 'p': TakeLast(outputPath, argument + 2, unused.outputPaths); break;
         case 's': silent = true; break;
-        default: break;  // other options are accepted and ignored
+        default: unused.options.push_back(argument); break;  // accepted, with a remark
         }
     }
 
     int result;
-    if (input && *input) {
+    const bool hasInput = input && *input;
+    if (hasInput) {
+        // Only now: the source and "-s" may follow the arguments remarked on.
+        if (!silent) PrintUnusedArguments(unused, input, buildLogPath, outputPath);
         result = CompileScriptToFolder(input, outputPath, includeFolders, log);
     } else {
         PrintUsage(argc > 0 ? argv[0] : nullptr);
@@ -142,6 +216,8 @@
     }
     DrainLog(log, buildLogPath, silent);
     std::fflush(stdout);
+    // After the flush, so that it follows the messages on a shared terminal.
+    if (hasInput && result != 0 && !silent) PrintFailure(input, outputPath, result);
     return result;
 }
 
@@ -186,9 +262,7 @@
     for (const SearchPath& entry : includeFolders) SearchPathList::Add(entry);
 
     const std::string fileName(FileNameOf(sourcePath));
-    // An output path names a folder only when it ends with a separator.
-    const std::string folder = DelName(outputFolder ? outputFolder : sourcePath);
-    const std::string path = folder + WithoutExtension(fileName) + ".gsl";
+    const std::string path = LibraryPathOf(sourcePath, outputFolder);
     return CompileWithinBudget(fileName.c_str(), &path, &log, "Internal Compiler Error.\n",
                                "Unable to open output file.\n");
 }
